The Ludo rules count players and pieces from 1 in some places and from 0 in others, and the conversions are repeated by hand across the controller. So are the nested loops over the sixteen pieces, the range of a throw and the special role of the 6. A wrong +1 or -1 still compiles and quietly picks another player's piece. Rework the controller so that each of these rules is stated once and the functions read in terms of pieces rather than index arithmetic. Results, search order, saved records and handling of out-of-range arguments must stay as they are.

The opening comment already admits the problem: tags and `LudoBoard` calls number players 1 to 4, `_curPlayerID` and the tables use 0 to 3, "hence the many +1 and -1". The state is sound, but each function that touches a piece has to remember which of the two countings each of its numbers follows. I want that knowledge in one place.

The conversions take several shapes today. `setDefaultChessList` and `getSaveData` loop from 1 and subtract when they index `chessList`. `getMovableChessTag` adds 1 to `_curPlayerID` to build a tag, while `isMovable` uses `_curPlayerID` unchanged and subtracts 1 from `chessID` in the same subscript. `getStayChessTag` loops from 0 instead. Each of them is right, but none can be checked without working out the convention again.

The compiler cannot help, because all of these numbers are plain `int`. If `isMovable` compared the occupant's player with `_curPlayerID` instead of `_curPlayerID + 1`, it would compile, block captures of one opponent and allow a player to land on their own piece. That is the sort of mistake I want to make hard to write.

My plan is a small file-local struct, `ChessSlot`, that holds a player and a piece, both counted from 0. I choose 0 because `_curPlayerID` and `chessList` already count that way, so a slot indexes the table directly. The numbers that count from 1 come out of `playerID()`, `chessID()`, `tag()` and `recordIndex()`, and they go in through `fromChessID` and `fromTag`.

The obvious alternative is to make `_curPlayerID` count from 1 and drop one of the conventions. I reject it because the save record holds the player as 0 to 3, and the turn controller passes a first player in that range to `gameStart` and subtracts 1 from the result of `getBoardState`. Both conventions are part of the public behaviour, so the conversion has to exist somewhere. The struct only decides where.

For the loops I considered a helper that takes a callback for each piece. It fits `gameStart` and `LoadSaveData`, but `getStayChessTag` and `getMovableChessTag` return from inside the loop, and a callback makes that clumsy. Two functions that return a `std::array` of slots, one for a single player and one for the whole board, work with an ordinary range `for` and keep the early returns.

Order matters more than it first appears. `LoadSaveData` calls `moveChess` once per piece, so its loop order is also the order in which the pieces are listed in the move record. `getStayChessTag` returns the first match, so its order decides the answer if a loaded record puts two pieces on one square. `allSlots` therefore goes through player 1's four pieces first, then player 2's, and so on, exactly as the nested loops do.

Take an ordinary case: `_curPlayerID` is 2, `chessID` is 2 and the throw is 5. Today `isMovable` reads `chessList[2][1]`, and `moveDice` builds the tag from player 3 and piece 2, which gives 232. With the slot, `fromChessID(2, 2)` gives player 2 and chess 1, so the table entry is the same and `tag()` passes 3 and 2 to the same `LudoBoard` function, giving 232 again. The record index is (3 - 1) * 4 + (2 - 1) = 9 either way.

Now take a tag that names no piece, such as 215. `getLudoChess` splits it into player 1 and piece 5 and returns null because 5 is greater than 4. In the new form the slot is player 0 and chess 4, `isValid` rejects it because 4 is not below `kChessCount`, and the result is null again. The empty-square answer of -1 also behaves: it converts to player 0 today, which never equals `_curPlayerID + 1`, and to slot player -1 afterwards, which never equals `_curPlayerID`.

One trap comes from subtracting before checking. Today `isMovable` tests `chessID < 1` first, so the subtraction only happens for a valid number. If `fromChessID` subtracted unconditionally, the smallest `int` would overflow. I let it map anything below 1 to -1, which `isValid` then refuses. `canMove` keeps its other rule too: for an argument or throw out of range, `_curChessPoint` keeps its previous value.

The throw has the same repetition on a smaller scale. The test for 1 to 6 is written out in `setDicePoint`, `getMovableChessTag`, `isMovable` and `canMove`, and a bare 6 also means both "may leave the base" and "throws again". I give the range one predicate, `isDicePoint`, and the special throw its own constant, `kBonusDicePoint`. It is separate from the upper limit because the two are different rules that happen to share a value.

The fixed-size records depend on the board size as well. The save record has to hold exactly sixteen squares, a load needs room for sixteen moves, and the movable list needs room for one player's four pieces. Those relations hold with the capacities declared in the record headers, but nothing in the controller states them. Compile-time assertions beside the counts cost nothing at run time, and they catch a later change to just one of the sizes.

In `getBoardState` the inner loop carries a `finished` flag in its condition so that it stops early. `std::all_of` over a player's slots says the same thing directly and also stops at the first unfinished piece. Players are still checked in ascending order and the result still counts from 1, so the lowest finished player is returned and -1 still means that nobody has finished. In `getStayChessTag` I keep returning the piece's own `getChessTag()`, so the answer still comes from the piece itself.

Since nothing observable should change, tests should pin the boundaries and the order. Useful checks are that a load lists the pieces from 211 to 244 in player-then-piece order, that `saveData` after a load of reachable squares equals the record, that `canMove(0)` and `canMove(5)` return false and leave `getChessPoint` alone, and that a finished player 4 yields 4. The existing expectations for tags 215 and 999 and for `getChessStayGridTag(4, 0)` must still hold. I also have to correct the comments that describe the old arithmetic, starting with the one at the top.

@@ -4,12 +4,77 @@
  * undo record and then either lists the movable pieces or passes the turn. moveDice moves the
  * chosen piece, sends any piece it lands on home, and passes the turn unless the throw was 6.
  * Every placement goes through moveChess, which appends to the move record; LoadSaveData empties
- * that record first. Tags and LudoBoard calls number players 1 to 4, while _curPlayerID and the
- * tables use 0 to 3, hence the many +1 and -1.
+ * that record first. Tags, LudoBoard calls and chessID arguments count from 1, while _curPlayerID
+ * and the tables count from 0; the conversions between the two are all in ChessSlot below.
  */
 #include "LudoController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/Log.h"
+
+namespace {
+
+constexpr int kPlayerCount = 4;
+// The pieces of one player.
+constexpr int kChessCount = 4;
+constexpr int kMinDicePoint = 1;
+constexpr int kMaxDicePoint = 6;
+// Only this throw takes a piece out of its base, and it gives the same player another throw.
+constexpr int kBonusDicePoint = 6;
+
+// The records have fixed sizes of their own, which must agree with the board.
+static_assert(LudoSaveRecord::kPieceCount == kPlayerCount * kChessCount, "a save record holds every piece once");
+static_assert(MoveRecord::kCapacity >= kPlayerCount * kChessCount, "a load records a move of every piece");
+static_assert(DrawUpdate::kCapacity >= kChessCount, "every piece of a player may be movable at once");
+
+constexpr bool isDicePoint(int dicePoint) { return dicePoint >= kMinDicePoint && dicePoint <= kMaxDicePoint; }
+
+// Where one piece is kept: its player and its number, both counted from 0 as _curPlayerID and
+// chessList count them. The functions give the same piece in the numbers that count from 1.
+struct ChessSlot {
+  int player = 0;
+  int chess = 0;
+
+  // `player` counts from 0 like _curPlayerID, `chessID` from 1. A chessID below 1 gives an invalid
+  // slot without being subtracted from, so even the smallest int cannot overflow.
+  static constexpr ChessSlot fromChessID(int player, int chessID) {
+    return {player, chessID < 1 ? -1 : chessID - 1};
+  }
+  // A tag that names no piece, -1 included, gives an invalid slot.
+  static ChessSlot fromTag(int tag) {
+    return {LudoBoard::convertChessTagToPlayerID(tag) - 1, LudoBoard::convertChessTagToChessID(tag) - 1};
+  }
+
+  // Has to hold before the slot is used as an index or turned into a tag.
+  constexpr bool isValid() const {
+    return player >= 0 && player < kPlayerCount && chess >= 0 && chess < kChessCount;
+  }
+  constexpr int playerID() const { return player + 1; }
+  constexpr int chessID() const { return chess + 1; }
+  int tag() const { return LudoBoard::getChessTagWithPlayerID(playerID(), chessID()); }
+  constexpr size_t recordIndex() const { return LudoSaveRecord::indexOf(playerID(), chessID()); }
+};
+
+// The pieces of one player (counted from 0) in ascending piece number.
+constexpr std::array<ChessSlot, kChessCount> slotsOfPlayer(int player) {
+  std::array<ChessSlot, kChessCount> slots{};
+  for (int c = 0; c < kChessCount; ++c) slots[c] = ChessSlot{player, c};
+  return slots;
+}
+
+// All pieces in player-then-piece order. A load moves the pieces in this order and a search for
+// the piece on a square returns the first match, so the order is part of the results.
+constexpr std::array<ChessSlot, kPlayerCount * kChessCount> allSlots() {
+  std::array<ChessSlot, kPlayerCount * kChessCount> slots{};
+  for (int p = 0; p < kPlayerCount; ++p)
+    for (int c = 0; c < kChessCount; ++c) slots[p * kChessCount + c] = ChessSlot{p, c};
+  return slots;
+}
+
+}  // namespace
 
 OBJECT_DEFINE_CLASS(LudoController, platform::Object)
 
@@ -21,19 +86,17 @@
 
 LudoController::LudoController() { setDefaultChessList(); }
 
-// Piece numbers and player numbers both run 1 to 4 here; the table is indexed from 0.
+// LudoBoard takes both numbers counted from 1; the table is indexed from 0.
 void LudoController::setDefaultChessList() {
-  for (int p = 1; p <= 4; ++p)
-    for (int c = 1; c <= 4; ++c) chessList[p - 1][c - 1] = LudoBoard::boardWithPlayerID(p, c);
+  for (const ChessSlot& slot : allSlots())
+    chessList[slot.player][slot.chess] = LudoBoard::boardWithPlayerID(slot.playerID(), slot.chessID());
 }
 
 // A piece's base spot is the square numbered as its own tag, so the record simply stores each tag
 // as its position.
 void LudoController::gameStart(int firstPlayer) {
   LudoSaveRecord record;
-  for (int p = 1; p <= 4; ++p)
-    for (int c = 1; c <= 4; ++c)
-      record.positions[LudoSaveRecord::indexOf(p, c)] = LudoBoard::getChessTagWithPlayerID(p, c);
+  for (const ChessSlot& slot : allSlots()) record.positions[slot.recordIndex()] = slot.tag();
   record.curPlayerID = firstPlayer;
   record.dicePoint = 0;
   gameStartWithSaveData(&record);
@@ -51,18 +114,16 @@
   if (!record) return;
   cleanMoveData();
   // Callers keep the player 0 to 3; a stray value must still not index out of the tables.
-  _curPlayerID = ((record->curPlayerID % 4) + 4) % 4;
+  _curPlayerID = ((record->curPlayerID % kPlayerCount) + kPlayerCount) % kPlayerCount;
   _curDicePoint = record->dicePoint;
-  for (int p = 1; p <= 4; ++p)
-    for (int c = 1; c <= 4; ++c)
-      moveChess(LudoBoard::getChessTagWithPlayerID(p, c), record->positions[LudoSaveRecord::indexOf(p, c)]);
+  for (const ChessSlot& slot : allSlots()) moveChess(slot.tag(), record->positions[slot.recordIndex()]);
 }
 
 void LudoController::saveBoardData() { turnRecord.push_back(saveData()); }
 
 void LudoController::getSaveData(LudoSaveRecord& record) const {
-  for (int p = 1; p <= 4; ++p)
-    for (int c = 1; c <= 4; ++c) record.positions[LudoSaveRecord::indexOf(p, c)] = chessList[p - 1][c - 1]->curPosition;
+  for (const ChessSlot& slot : allSlots())
+    record.positions[slot.recordIndex()] = chessList[slot.player][slot.chess]->curPosition;
   record.curPlayerID = _curPlayerID;
   record.dicePoint = _curDicePoint;
 }
@@ -83,7 +144,7 @@
 }
 
 void LudoController::setDicePoint(int dicePoint) {
-  if (dicePoint < 1 || dicePoint > 6) return;
+  if (!isDicePoint(dicePoint)) return;
   // While the current throw still has a movable piece, a new throw would replace it before it was
   // played.
   if (getMovableChessTag() != -1) return;  // a piece choice is pending
@@ -97,8 +158,8 @@
     _curDicePoint = 0;
     return;
   }
-  for (int c = 1; c <= 4; ++c)
-    if (isMovable(c)) addMovableChess(LudoBoard::getChessTagWithPlayerID(_curPlayerID + 1, c));
+  for (const ChessSlot& slot : slotsOfPlayer(_curPlayerID))
+    if (isMovable(slot.chessID())) addMovableChess(slot.tag());
 }
 
 void LudoController::addMovableChess(int tag) {
@@ -114,36 +175,40 @@
 // Pieces are tried in order 1 to 4, so the first movable one wins. Without a throw in hand, the
 // answer is -1.
 int LudoController::getMovableChessTag() const {
-  if (_curDicePoint < 1 || _curDicePoint > 6) return -1;
-  for (int c = 1; c <= 4; ++c)
-    if (isMovable(c)) return LudoBoard::getChessTagWithPlayerID(_curPlayerID + 1, c);
+  if (!isDicePoint(_curDicePoint)) return -1;
+  for (const ChessSlot& slot : slotsOfPlayer(_curPlayerID))
+    if (isMovable(slot.chessID())) return slot.tag();
   return -1;
 }
 
 bool LudoController::isMovable(int chessID) const {
-  if (_curDicePoint < 1 || _curDicePoint > 6 || chessID < 1 || chessID > 4) return false;
-  const LudoBoard* chess = chessList[_curPlayerID][chessID - 1].get();
+  const ChessSlot slot = ChessSlot::fromChessID(_curPlayerID, chessID);
+  if (!isDicePoint(_curDicePoint) || !slot.isValid()) return false;
+  const LudoBoard* chess = chessList[slot.player][slot.chess].get();
   // A piece in its base needs a 6, and then walks six steps of its path from the base spot like
   // any other piece.
-  if (chess->isInBase() && _curDicePoint != 6) return false;
+  if (chess->isInBase() && _curDicePoint != kBonusDicePoint) return false;
   int target = targetGridTag(chess->getChessTag(), _curDicePoint);
   if (target == -1) return false;
-  // Own pieces block; another player's piece is captured. No safe squares.
+  // Own pieces block; another player's piece is captured. No safe squares. An empty square gives
+  // the tag -1, whose slot belongs to no player.
   int standing = getStayChessTag(target);
-  return LudoBoard::convertChessTagToPlayerID(standing) != _curPlayerID + 1;
+  return ChessSlot::fromTag(standing).player != slot.player;
 }
 
 bool LudoController::canMove(int chessID) {
   // The start square is recorded only for arguments in range; otherwise _curChessPoint keeps its
   // previous value.
-  if (chessID >= 1 && chessID <= 4 && _curDicePoint >= 1 && _curDicePoint <= 6)
-    _curChessPoint = chessList[_curPlayerID][chessID - 1]->curPosition;
+  const ChessSlot slot = ChessSlot::fromChessID(_curPlayerID, chessID);
+  if (slot.isValid() && isDicePoint(_curDicePoint))
+    _curChessPoint = chessList[slot.player][slot.chess]->curPosition;
   return isMovable(chessID);
 }
 
 void LudoController::moveDice(int chessID) {
   if (!canMove(chessID)) return;
-  int tag = LudoBoard::getChessTagWithPlayerID(_curPlayerID + 1, chessID);
+  // canMove has accepted the number, so the slot is valid here.
+  int tag = ChessSlot::fromChessID(_curPlayerID, chessID).tag();
   int target = getTargetGridTag(tag, _curDicePoint);
   // The occupant is looked up before the move: afterwards the mover would stand on the same square
   // and could be found instead.
@@ -153,7 +218,7 @@
   if (captured != -1) moveChess(captured, captured);
   // A 6 gives the same player another throw; any other throw passes the turn. The throw is cleared
   // either way, so a new setDicePoint is accepted.
-  if (_curDicePoint != 6) setNextPlayer();
+  if (_curDicePoint != kBonusDicePoint) setNextPlayer();
   _curDicePoint = 0;
 }
 
@@ -165,23 +230,24 @@
 }
 
 int LudoController::getBoardState() const {
-  for (int p = 1; p <= 4; ++p) {
-    bool finished = true;
-    // The inner loop stops at the first unfinished piece; players are checked 1 to 4, so the
-    // lowest finished player is returned.
-    for (int c = 1; c <= 4 && finished; ++c) finished = chessList[p - 1][c - 1]->isInLastPosition();
-    if (finished) return p;
+  // Players are checked in ascending order, so the lowest finished player is returned, counted
+  // from 1.
+  for (int player = 0; player < kPlayerCount; ++player) {
+    const auto slots = slotsOfPlayer(player);
+    const bool finished = std::all_of(slots.begin(), slots.end(), [this](const ChessSlot& slot) {
+      return chessList[slot.player][slot.chess]->isInLastPosition();
+    });
+    if (finished) return slots.front().playerID();
   }
   return -1;
 }
 
 LudoBoard* LudoController::getLudoChess(int tag) const {
-  int p = LudoBoard::convertChessTagToPlayerID(tag);
-  int c = LudoBoard::convertChessTagToChessID(tag);
+  const ChessSlot slot = ChessSlot::fromTag(tag);
   // The range is checked before indexing, so a bad tag yields null rather than a read outside
   // chessList.
-  if (p < 1 || p > 4 || c < 1 || c > 4) return nullptr;
-  return chessList[p - 1][c - 1].get();
+  if (!slot.isValid()) return nullptr;
+  return chessList[slot.player][slot.chess].get();
 }
 
 bool LudoController::isInBase(int tag) const {
@@ -223,15 +289,18 @@
 int LudoController::getStayChessTag(int square) const {
   // This returns the first piece found in player-then-piece order; it is -1 when the square is
   // empty.
-  for (int p = 0; p < 4; ++p)
-    for (int c = 0; c < 4; ++c)
-      if (chessList[p][c]->curPosition == square) return chessList[p][c]->getChessTag();
+  for (const ChessSlot& slot : allSlots()) {
+    const LudoBoard* chess = chessList[slot.player][slot.chess].get();
+    if (chess->curPosition == square) return chess->getChessTag();
+  }
   return -1;
 }
 
 int LudoController::getChessStayGridTag(int playerIndex, int chessIndex) const {
-  if (playerIndex < 0 || playerIndex > 3 || chessIndex < 0 || chessIndex > 3) return -1;
-  return chessList[playerIndex][chessIndex]->curPosition;
+  // Both arguments already count from 0, as a slot does.
+  const ChessSlot slot{playerIndex, chessIndex};
+  if (!slot.isValid()) return -1;
+  return chessList[slot.player][slot.chess]->curPosition;
 }
 
 int LudoController::moveChess(int tag, int square) {
